The test for copied pages checks too little of what it sets up. The fixture gives each markup a popup object id, yet the test never checks that this link is gone after the copy. It checks id, display number and cut links on the first markup alone, and a copied review-state object or an older state object would go unnoticed. A link left behind would point into the wrong file. The test should check identity and cut file links on all three copied markups, including one with two replies, and confirm that the source keeps its own links.

The session test builds a document from copied pages and then looks at the result, but it looks at very little of it. After the size check on `made.store.markups`, it binds `m` to index 0 and reads its id, display number, page, `detached` flag, `annotObject` and first reply. For index 2 it reads only the page. For index 1 it reads nothing beyond the fact that three markups exist.

The fixture promises more than this. Its comment explains that id 2 gets annotation 12 and popup 42, and the file's opening comment says that these ids are there so that a test can tell whether a link was cut. For the popup nobody asks that question after the copy. If `new_pages_session` cleared `annotObject` and left `popupObject` alone, the first copied markup would still carry object 42 of the source file, and the present expectations would accept it.

That matters because of what the function promises: every link to the source file is cut, so that the writer makes the annotations anew. An object number only has meaning inside its own file. In a new file, number 42 may be unused or may belong to something unrelated, so a leftover link could probably lead the writer to change or reference the wrong object.

`AnnotOrigin` has two more members that hold object ids, `stateObject` and `otherObjects`, and the fixture leaves both empty. Checking that they are empty after the copy would prove nothing while they start out empty. So the fixture has to fill them first. I follow the existing pattern of numbers derived from the id, with 70 plus the id for the review state and 100 plus the id for the older state. Id 2 then has 12, 42, 72 and 102, which are easy to tell apart in a debugger.

Take source id 4 as an example. It has display number 8 and sits on the source's third page, so it becomes the second markup of the new document. Under the present lines, its popup object 44 could survive the copy, or its display number could turn into 2, and no expectation would read either value. Under the new lines, index 1 must have id 2, display number 8, page 0 and one reply, and its origin must be detached with no annotation, popup, state or other object.

Source id 1 shows the same at the other end. It has display number 5 and comes from the page that is copied second, so it lands at index 2. Today only its page, 1, is checked. With the new expectations it must also have id 3 and keep number 5, which catches a renumbering that starts again at 1 for each bundle.

I considered adding the missing expectations for index 0 and stopping there, which would be the smallest change. It would still miss a loop that handles only the first markup of a bundle or only the first bundle. Three short lists of expected display numbers, pages and reply counts, walked by one loop, cover all three markups without repeating the block three times. The ids need no list, since they are simply the index plus one. The link checks go into a function of their own, because they are the same for each markup and their names then read as one statement. Both loops add a trace message, so a failure says which markup or reply it concerns.

Replies need separate care. Each markup from the fixture has exactly one reply, so looking at `replies[0]` cannot reveal code that cuts only the first reply's object. I give source id 2 a second reply with object 91, and the link check walks all replies of a markup. The expected counts of 2, 1 and 1 guard against the opposite mistake: if the copy dropped the replies altogether, a loop over an empty list would pass without checking anything.

The size of the first page's bundle is also worth one line. The test already expects two markups from uid 9, where the one of kind `other` is left out, but it says nothing about uid 7. That bundle should hold exactly one markup. Checking it there makes it clear whether a wrong total comes from collecting the markups or from building the new session.

Finally, I check the source after the copy. Its markups should still be attached and still have their annotation, popup, state and older state objects, because the source document needs them when it is saved. `markups_for_pages` takes the session as const and the bundles are plain values, so I expect this to hold already. The check has a second use: it proves that the fixture really filled the links, so the expectations about cut links cannot become empty if someone later trims the fixture.

Two limits are deliberate. A detached origin keeps its dictionary, but that type belongs to the PDF reader and writer, so I build no such object here. The fixture is probably also used by the equality test, where both sides are copies of the same markup, so the extra ids should be equal on both sides; I still have to check that nothing there counts on an empty `otherObjects`. The checks that exist today all remain, either unchanged or as one pass of the loop, and the opening comment has to describe the fuller fixture and the new checking function.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new session starts with, how copied pages bring their markups into another
- * session, and which differences markup_eq counts. The helper below fills in object ids for the
- * annotation, popup and reply, so the tests can tell whether such a link was cut or ignored.
+ * session, and which differences markup_eq counts. The first helper below fills in every object
+ * id a markup can hold, so the tests can tell whether such a link was cut or ignored; the second
+ * one checks that a markup holds none of them.
  */
 #include "velmo/markup/session.h"
 
@@ -22,10 +23,12 @@
   m.kind = kind;
   m.geom = GeomPoint{{1, 1}};
   m.origin = AnnotOrigin{};
-  // Object numbers follow the id: id 2 gives annotation 12 and popup 42, while the reply has
-  // object 90 in each markup.
+  // Object numbers follow the id: id 2 gives annotation 12, popup 42, review state 72 and older
+  // state 102, while the reply has object 90 in each markup.
   m.origin->annotObject = ObjectId{10 + id, 0};
   m.origin->popupObject = ObjectId{40 + id, 0};
+  m.origin->stateObject = ObjectId{70 + id, 0};
+  m.origin->otherObjects.push_back(ObjectId{100 + id, 0});
   m.replies.push_back({"velmo-1-1", "Ann", "2024-03-05T14:07:09+01:00", "ok", ObjectId{90, 0}});
   return m;
 }
@@ -41,6 +44,21 @@
   EXPECT_EQ(s.store.next_id, 1u);
 }
 
+// Object ids mean something only in the file they come from, so a markup copied into another
+// document must not keep any of them.
+void expect_no_file_links(const Markup& m) {
+  ASSERT_TRUE(m.origin);
+  EXPECT_TRUE(m.origin->detached);
+  EXPECT_FALSE(m.origin->annotObject);
+  EXPECT_FALSE(m.origin->popupObject);
+  EXPECT_FALSE(m.origin->stateObject);
+  EXPECT_TRUE(m.origin->otherObjects.empty());
+  for (std::size_t i = 0; i < m.replies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply " << i);
+    EXPECT_FALSE(m.replies[i].object);
+  }
+}
+
 TEST(DocSession, CopiedPagesCarryTheirMarkupsAsNew) {
   DocSession source = new_doc_session("/a.pdf", std::nullopt, 3);
   // These uids differ from the positions, so mixing up the two would make the test fail.
@@ -49,6 +67,9 @@
   // Position 2 holds ids 2, 3 and 4, but id 3 is of kind other, which leaves two markups for its
   // bundle.
   source.store.markups = {note(1, 5, 0), note(2, 6, 2), note(3, 7, 2, MarkupKind::other), note(4, 8, 2)};
+  // Id 2 gets a second reply, so cutting only the first reply's object would make the test fail.
+  source.store.markups[1].replies.push_back(
+      {"velmo-1-2", "Reviewer", "2024-03-06T09:30:00+01:00", "done", ObjectId{91, 0}});
   EXPECT_FALSE(markups_for_pages(source, 4));
 
   // Pages 3 and 1, in that order.
@@ -56,20 +77,31 @@
   auto first = markups_for_pages(source, 7);
   ASSERT_TRUE(third && first);
   EXPECT_EQ(third->markups.size(), 2u);  // not the one the app only shows
+  EXPECT_EQ(first->markups.size(), 1u);
   const DocSession made = new_pages_session({*third, *first});
   EXPECT_EQ(made.path, "<new pages>");
   EXPECT_EQ(made.store.load.kind, LoadState::Kind::ready);
   ASSERT_EQ(made.store.markups.size(), 3u);
-  const Markup& m = made.store.markups[0];
-  EXPECT_EQ(m.id, 1u);
-  // The source's third page comes first here, so its display number 6 leads although the id
-  // restarts at 1.
-  EXPECT_EQ(m.no, 6u);
-  EXPECT_EQ(m.page, 0u);
-  EXPECT_TRUE(m.origin->detached);
-  EXPECT_FALSE(m.origin->annotObject);
-  EXPECT_FALSE(m.replies[0].object);
-  EXPECT_EQ(made.store.markups[2].page, 1u);
+  // The source's third page comes first here, so its display numbers 6 and 8 lead although the
+  // ids restart at 1.
+  const std::vector<std::uint32_t> display_numbers = {6, 8, 5};
+  const std::vector<std::uint64_t> pages = {0, 0, 1};
+  const std::vector<std::size_t> reply_counts = {2, 1, 1};
+  for (std::size_t i = 0; i < made.store.markups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copied markup " << i);
+    const Markup& m = made.store.markups[i];
+    EXPECT_EQ(m.id, i + 1);
+    EXPECT_EQ(m.no, display_numbers[i]);
+    EXPECT_EQ(m.page, pages[i]);
+    EXPECT_EQ(m.replies.size(), reply_counts[i]);
+    expect_no_file_links(m);
+  }
+  // Only the copies lose their links; the source still needs its own when it is saved.
+  for (const Markup& m : source.store.markups) {
+    EXPECT_FALSE(m.origin->detached);
+    EXPECT_TRUE(m.origin->annotObject && m.origin->popupObject && m.origin->stateObject);
+    EXPECT_FALSE(m.origin->otherObjects.empty());
+  }
   EXPECT_TRUE(scale_eq(made.store.sheet_scales[0], Scale{10, "1:10"}));
 }
 
